The linear drawing tests take the size of the comparison image from the picture under test. A picture box that comes out too wide, too narrow or even cut short therefore still counts as equal. Check the width each symbol gives the box against a value worked out independently, and check that the whole symbol lies inside the picture. Cover check characters combined with print spacing too. Also draw refused data straight after a symbol: the box should keep its width, show only the message, and draw the next symbol correctly.

Both existing tests draw a case with drawLinear, fetch the retained image, and compare it with expected(c, drawn.size(), picture.box.font()). The second argument is the weakness. The comparison image is built to the size of the picture being judged, so the size test inside firstDifference can never fail here. The tests only ask for drawLinear's result to be present and never look at its value, although that value is the new width in twips.

A cut-off picture is the worst case. If the box ended in the middle of a symbol, expected would create an equally short image and call setPixel for columns beyond its edge. QImage answers an out-of-range setPixel with a warning and does nothing else. The two images would then agree in the columns they have, and the test would pass.

A wrong width that still holds the symbol is just as quiet. Take the existing case of Interleaved 2 of 5 data "123" with its check digit and no print spacing. The symbol is "1236": 4 modules of start pattern, two pairs of 18 modules and 5 modules of stop pattern, 45 in all. From x = 20 it ends at 65. The rule for this symbology is 17 twips a pixel plus 500, which gives 1605 twips. If the usual 15 were used by mistake, the box would be 1475 twips wide, and the present comparison would still find no difference. With the new check, 1475 against 1605 fails.

To get the width independently I need the end of the last bar, and expected already walks the zxing-cpp runs to find where the bars go. It paints as it walks, though, and its x is lost on return. I separate the two jobs: layOut turns the runs into a list of Bar positions, and expected paints that list. The end of the symbol is then the last bar's x plus its width, and the same positions serve the pixels and the width.

I could call linear::pictureTwips with the symbol's own endX and twipsPerPixel instead. That would judge the drawing with the same values it is made from, and these tests exist to avoid exactly that. So expectedTwips writes the numbers 17, 15 and 500 out. It selects 17 by BarcodeFormat::ITF, which each case already carries, so the existing table rows need no extra column.

I do not predict the image's pixel size from the twips. That would involve the box's border and the rounding of twips to pixels, which belong to PictureBox rather than to linear drawing. Instead I check three things: the returned width equals the rule, WidthTwips() equals the returned width, and the end of the last bar is no greater than the image's width. The last of these catches the cut-off picture directly. The comparison image can then keep the drawn size.

Both tests repeat the same draw-and-compare body, and a third test needs it as well, so I move it into expectDrawn, which takes the picture and the case. One thing changes slightly: when a case draws no symbol, the ASSERT_TRUE now leaves only the helper, so the test fails but goes on to the remaining cases. That is useful here, because SCOPED_TRACE already names the case that failed. The first test still makes a new Picture for each case, and the second still reuses one.

Width depends on print spacing and on the check character together, so I want cases where both are on. For Code 39, "CODE39" with the check character has nine characters counting start and stop. That makes 143 modules without spacing and 187 pixels with it, because 44 spaces each grow by one. The symbol ends at 207 and the box should be 3605 twips wide. Its label starts at 6 * 7 + 35, the same rule as the print-spacing case without a check character.

For Interleaved 2 of 5 I use "123" with check digit and print spacing. Its 13 spaces move the end from 65 to 78, so the width is 1826 twips. I leave the label off in this case. The neighbouring rows use 33 * 4 / 10.0 with spacing and 20 * 4 / 10.0 with the check digit, and they do not settle what applies when both are on. The subject here is the width, which does not need the label.

Refused data is the other half of the width rule, since drawLinear returns nothing for it and the box should stay as it is. The existing sequence test only puts one symbol after another. I add a test that draws a case, then draws the same data with "é" at its end. Code 128 here carries printable ASCII only and the other three carry less, so all four encoders should refuse that character. One refused text per case is therefore enough.

To judge the message picture I draw the same refused data in a new box set to the same width and compare the two images. This does not check the wording, which the shared rejection checks for the symbologies already do. It does show any bar or label left over from the symbol, and any message that starts at a leftover position. Two blank images would also be equal, so I require that the picture is not blank. The loop then goes on to the next case in the same box, so a symbol drawn after a message goes through the full comparison too.

The checks should hold with the program as it stands, because they follow its declared width rule and the documented behaviour of drawLinear. They pin down the returned width, the box's own width, the whole symbol inside the image, and an unchanged width after a refusal. The vector of bars and the refused text need <vector> and <string>, so I include both directly. The opening comment describes what the pictures are compared with, so it should mention the width and the refused data as well.

@@ -2,10 +2,14 @@
 // without our drawing code: bars from zxing-cpp's writer placed by the layout
 // rules (first bar at x = 20, every space one pixel wider with print spacing,
 // bars down to row 57 or, with the label, 49), the label by QPainter::drawText.
+// The end of the last bar also gives the width the picture box must take;
+// refused data must leave that width alone.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "symbologies/linear/codabar.h"
 #include "symbologies/linear/code128.h"
@@ -39,6 +43,8 @@
      BarcodeFormat::Code39, "CODE39", true, "CODE39", 6 * 7 + 35},
     {"Code 39, check character W (75 mod 43 = 32)", &linear::encodeCode39, U"CODE39", {0, 1, 1},
      BarcodeFormat::Code39, "CODE39W", true, "CODE39W", 6 * 5 + 35},
+    {"Code 39, check character W and print spacing", &linear::encodeCode39, U"CODE39", {1, 1, 1},
+     BarcodeFormat::Code39, "CODE39W", true, "CODE39W", 6 * 7 + 35},
     {"Code 39 of lower case, upper-cased", &linear::encodeCode39, U"abc", {0, 1, 0},
      BarcodeFormat::Code39, "ABC", true, "ABC", 3 * 5 + 35},
     {"Code 39 without label", &linear::encodeCode39, U"A-1 $", {1, 0, 0},
@@ -47,6 +53,8 @@
      BarcodeFormat::ITF, "1234", false, "1234", 33 * 4 / 10.0 + 20},
     {"Interleaved 2 of 5, check digit 6 (3 + 2 + 9 = 14)", &linear::encodeInterleaved2of5, U"123",
      {0, 1, 1}, BarcodeFormat::ITF, "1236", false, "1236", 20 * 4 / 10.0 + 20},
+    {"Interleaved 2 of 5, check digit and print spacing", &linear::encodeInterleaved2of5, U"123",
+     {1, 0, 1}, BarcodeFormat::ITF, "1236", false, nullptr, 0},
     {"Interleaved 2 of 5, odd count padded with 0", &linear::encodeInterleaved2of5, U"12345",
      {0, 0, 0}, BarcodeFormat::ITF, "012345", false, nullptr, 0},
     {"Code 128, print spacing", &linear::encodeCode128, U"Code 128", {1, 1, 1},
@@ -64,23 +72,42 @@
 };
 // clang-format on
 
-QImage expected(const DrawingCase& c, QSize size, const QFont& font) {
+struct Bar {
+  int x;
+  int width;
+};
+
+// The bars of zxing-cpp's symbol, placed by the layout rules.
+std::vector<Bar> layOut(const DrawingCase& c) {
+  std::vector<Bar> bars;
+  int x = linear::kFirstBarX;
+  bool isBar = true;
+  for (int width : testsupport::zxingRuns(c.format, c.zxingData)) {
+    if (c.wideIsTwo && width == 2) width = 3;
+    if (isBar)
+      bars.push_back({x, width});
+    else
+      width += c.settings.printSpacing;
+    x += width;
+    isBar = !isBar;
+  }
+  return bars;
+}
+
+// The picture box's width for a symbol ending at endX: 15 twips a pixel, for
+// Interleaved 2 of 5 17, and a right margin of 500 twips.
+int expectedTwips(const DrawingCase& c, int endX) {
+  return endX * (c.format == BarcodeFormat::ITF ? 17 : 15) + 500;
+}
+
+QImage expected(const DrawingCase& c, const std::vector<Bar>& bars, QSize size, const QFont& font) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
   const int bottom = c.settings.label ? 50 : 58;
-  int x = linear::kFirstBarX;
-  bool bar = true;
-  for (int width : testsupport::zxingRuns(c.format, c.zxingData)) {
-    if (c.wideIsTwo && width == 2) width = 3;
-    if (bar) {
-      for (int y = 1; y < bottom; ++y)
-        for (int column = x; column < x + width; ++column) image.setPixel(column, y, qRgb(0, 0, 0));
-    } else {
-      width += c.settings.printSpacing;
-    }
-    x += width;
-    bar = !bar;
-  }
+  for (const Bar& bar : bars)
+    for (int y = 1; y < bottom; ++y)
+      for (int column = bar.x; column < bar.x + bar.width; ++column)
+        image.setPixel(column, y, qRgb(0, 0, 0));
   if (c.label) {
     QPainter painter(&image);
     painter.setFont(font);
@@ -92,14 +119,26 @@
   return image;
 }
 
+// Draws the case: the box takes the symbol's width, holds all of it and shows
+// the expected picture.
+void expectDrawn(Picture& picture, const DrawingCase& c) {
+  const auto width = linear::drawLinear(picture.box, c.data, c.settings, c.encode);
+  ASSERT_TRUE(width);
+  const std::vector<Bar> bars = layOut(c);
+  const int endX = bars.back().x + bars.back().width;
+  EXPECT_EQ(*width, expectedTwips(c, endX));
+  EXPECT_EQ(picture.box.WidthTwips(), *width);
+  const QImage drawn = picture.box.Image();
+  EXPECT_LE(endX, drawn.width());
+  EXPECT_EQ(
+      testsupport::firstDifference(drawn, expected(c, bars, drawn.size(), picture.box.font())), "");
+}
+
 TEST(LinearDrawing, PicturesEqualOnesBuiltIndependently) {
   for (const DrawingCase& c : kCases) {
     SCOPED_TRACE(c.name);
     Picture picture;
-    ASSERT_TRUE(linear::drawLinear(picture.box, c.data, c.settings, c.encode));
-    const QImage drawn = picture.box.Image();
-    EXPECT_EQ(testsupport::firstDifference(drawn, expected(c, drawn.size(), picture.box.font())),
-              "");
+    expectDrawn(picture, c);
   }
 }
 
@@ -108,10 +147,27 @@
   Picture picture;
   for (const DrawingCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(linear::drawLinear(picture.box, c.data, c.settings, c.encode));
-    const QImage drawn = picture.box.Image();
-    EXPECT_EQ(testsupport::firstDifference(drawn, expected(c, drawn.size(), picture.box.font())),
-              "");
+    expectDrawn(picture, c);
+  }
+}
+
+// Refused data between the symbols: the box keeps the width of the symbol
+// before and shows what a new box of that width shows.
+TEST(LinearDrawing, RefusedDataKeepsOnlyTheWidth) {
+  Picture picture;
+  for (const DrawingCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    expectDrawn(picture, c);
+    const int width = picture.box.WidthTwips();
+    const std::u32string refused = std::u32string(c.data) + U'\u00e9';
+    EXPECT_FALSE(linear::drawLinear(picture.box, refused, c.settings, c.encode));
+    EXPECT_EQ(picture.box.WidthTwips(), width);
+    Picture fresh;
+    fresh.box.setWidthTwips(width);
+    EXPECT_FALSE(linear::drawLinear(fresh.box, refused, c.settings, c.encode));
+    const QImage shown = picture.box.Image();
+    EXPECT_FALSE(testsupport::isBlank(shown));
+    EXPECT_EQ(testsupport::firstDifference(shown, fresh.box.Image()), "");
   }
 }
 
